The tests for the images that the sibling viewer leaves in the registry try only one list shape with the attach call: a good path, a text too short to be a path, then another good path. Missing are a list whose entries are all usable, a list with a number left out, and a list whose first entry is already too short. Please cover these three, including what stays in the registry afterwards, and also the reading of a value already taken or never written. Setting up such a list in a test should take little code.

The viewer hands over its images as registry values Image1, Image2 and so on, and IsmAttachViewerImages walks them in order. Its contract says that it continues while a value can be read and is at least 4 characters long, that it deletes what it reads, and that it returns 1 when Image1 was read and 0 otherwise. These rules give several distinct outcomes, and the tests here should pin each of them down.

At present ViewerImagesAreAttachedInOrderAndTakenOut fills the key with plan_a.tif, the text "abc" and plan_b.tif, then calls IsmAttachViewerImages twice and expects 1 and then 0. That list ends on a short text in second place. The call can also end because a number is missing, or attach nothing because the first text is already too short, and this list exercises neither. It also does not show that a second usable image is attached, because "abc" stands before plan_b.tif.

Part of the reason is the cost of a new case. Both viewer tests open the key with RegCreateKeyExW, loop over name and value pairs, compute a byte count for RegSetValueExW and close the key again. Three more tests written that way would repeat the same dozen lines three times, and the list that matters in each test would be hard to find among the registry calls.

So I first give the fixture a helper, FillViewerList, which takes numbers with their texts and writes them as Image<n>. Taking numbers instead of value names means that a test cannot misspell a name, and a gap is visible as a skipped number. A vector of pairs is enough, since the order of writing does not matter and each test gives a handful of entries. The file then names std::vector and std::pair in a fixture signature, so I include the headers for both directly.

The byte count deserves care, because RegSetValueExW wants bytes and not characters. The helper keeps the present formula, the length plus one times sizeof(wchar_t). With a four-byte wchar_t, "abc" is passed as 16 bytes, both under the present lines and through the helper. Keeping this in one place is worth more than the saved lines, because a wrong size in a copied loop would quietly store a different text.

The helper uses ASSERT_EQ, which in a function only leaves that function. In the present tests a failed registry call ends the whole test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be written still stops the test before it draws conclusions from an empty list. The alternative of returning a bool would work as well, but it would lose the status code in the failure text.

I convert the two existing tests to the helper without changing their data. The first still writes the same three texts under the same numbers, and the second still writes 389 and 390 characters, the longest value accepted and the first one refused. The remark about the explicit std::wstring goes away with the loop, because the pair type in the helper's parameter now does the conversion. The comment above the two key constants says that the tests fill the viewer key themselves, and I let it name the helper.

The first new test uses plan_a.tif and plan_b.tif as Image1 and Image2. Both fixtures are bitonal, so the expected counts are 2 bitonal and 0 other, and both values must be gone afterwards. A version that read on but attached only the first image would still satisfy a list with "abc" in second place, but it would give a bitonal count of 1 here and fail. A second call must return 0, because Image1 no longer exists.

The second new test leaves out Image2. Image1 holds plan_a.tif and Image3 holds plan_b.tif, so the walk ends when Image2 cannot be read. The call returns 1, the bitonal count is 1, Image1 is gone and Image3 still holds its path. This differs from the short text in that the read itself fails. An implementation that skipped over missing numbers would attach two images and empty the list, and the test would show it in both the count and the registry.

The third new test puts "abc" in Image1 and plan_b.tif in Image2. This is the least obvious result: the call returns 1 although nothing is attached, because the return value says that Image1 was read and not that an image was added. The counts must both be 0, Image1 must be gone and Image2 must still hold its path. I check only the counts here and do not assert what IsmCountImageDefs returns, since its result for a drawing without images is not what this test is about.

Two checks fit at the end of the test that already holds a CJovRegistryFileViewer. takeImage(1, text) succeeded there once and deleted the value, so a second takeImage(1, text) must return 0. Image3 was never written, so takeImage(3, text) must return 0 too. These are the reads on which the end of the walk probably rests, and testing them directly makes a failure in the walk easier to place. I do not assert anything about text after these failed reads, because the contract does not say what it holds.

I deliberately leave out a first text of exactly four characters that names no file. It passes the length rule, but what the attach step then reports, and whether it raises a message box, still has to be checked. The new expectations rest on the documented rules for reading, deleting and returning, so they should hold with the program as it is. Each new test starts from its own SetUp, so no list or drawing should carry over from one to the next.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/image_record.h"
 #include "image/definition_entities.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Both keys are opened under HKEY_CURRENT_USER. The tests read the builder key back after
-// WritePdfBuilderList; they fill the viewer key themselves and then check what is left in it.
+// WritePdfBuilderList; they fill the viewer key themselves, with FillViewerList, and then check
+// what is left in it.
 const wchar_t kBuilderKey[] = L"SOFTWARE\\JOV\\JOVImageDoc";
 const wchar_t kViewerKey[] = L"Software\\JOV\\JOVFileViewer\\Images";
 
@@ -78,6 +81,24 @@
         RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
     return status == ERROR_SUCCESS ? std::wstring(buffer) : L"(none)";
+  }
+
+  // Leaves a list as the image viewer does: each number n given with a text becomes the value
+  // "Image<n>". A number that is not given gets no value, which makes a gap in the list.
+  void FillViewerList(const std::vector<std::pair<int, std::wstring>>& images) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    for (const auto& [n, text] : images) {
+      const std::wstring name = L"Image" + std::to_wstring(n);
+      // The size is in bytes and includes the terminator.
+      ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
   }
 
   // Writes the bytes as in.pdf, replacing the one from an earlier call, and imports with the
@@ -214,19 +235,9 @@
 }
 
 TEST_F(PdfCommandsTest, ViewerImagesAreAttachedInOrderAndTakenOut) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The explicit std::wstring gives all three pairs one type, which the braced list needs. "abc"
-  // is the text too short to be an image path.
-  for (const auto& [name, value] : {std::pair{L"Image1", WidePath("plan_a.tif")},
-                                    std::pair{L"Image2", std::wstring(L"abc")},
-                                    std::pair{L"Image3", WidePath("plan_b.tif")}}) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  }
-  RegCloseKey(key);
+  // "abc" is the text too short to be an image path.
+  ASSERT_NO_FATAL_FAILURE(FillViewerList(
+      {{1, WidePath("plan_a.tif")}, {2, L"abc"}, {3, WidePath("plan_b.tif")}}));
   EXPECT_EQ(IsmAttachViewerImages(), 1);
   int bitonal = 0, other = 0;
   ZcDbObjectId first, second;
@@ -240,18 +251,10 @@
 }
 
 TEST_F(PdfCommandsTest, AViewerValueBeyondTheReadBufferIsRefusedAndStillTakenOut) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // 389 characters and the terminator make 390, the largest value taken; 390 characters are one
   // too many.
   const std::wstring fits(389, L'f'), tooLong(390, L'x');
-  for (const auto& [name, value] : {std::pair{L"Image1", fits}, std::pair{L"Image2", tooLong}}) {
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-  }
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(FillViewerList({{1, fits}, {2, tooLong}}));
   CJovRegistryFileViewer viewer;
   std::wstring text;
   EXPECT_EQ(viewer.takeImage(1, text), 1);
@@ -259,6 +262,48 @@
   // The refused value is deleted as well, so it cannot turn up again at the next read.
   EXPECT_EQ(viewer.takeImage(2, text), 0);
   EXPECT_EQ(Value(kViewerKey, L"Image2"), L"(none)");
+  // Neither a value already taken nor one never written can be read.
+  EXPECT_EQ(viewer.takeImage(1, text), 0);
+  EXPECT_EQ(viewer.takeImage(3, text), 0);
+}
+
+TEST_F(PdfCommandsTest, AnUnbrokenViewerListIsAttachedWhole) {
+  ASSERT_NO_FATAL_FAILURE(
+      FillViewerList({{1, WidePath("plan_a.tif")}, {2, WidePath("plan_b.tif")}}));
+  EXPECT_EQ(IsmAttachViewerImages(), 1);
+  int bitonal = 0, other = 0;
+  ZcDbObjectId first, second;
+  EXPECT_EQ(IsmCountImageDefs(first, second, bitonal, other), 1);
+  EXPECT_EQ(bitonal, 2);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(Value(kViewerKey, L"Image1"), L"(none)");
+  EXPECT_EQ(Value(kViewerKey, L"Image2"), L"(none)");
+  EXPECT_EQ(IsmAttachViewerImages(), 0);
+}
+
+// A missing number ends the list as a short text does: the images after the gap stay.
+TEST_F(PdfCommandsTest, AGapEndsTheViewerList) {
+  ASSERT_NO_FATAL_FAILURE(
+      FillViewerList({{1, WidePath("plan_a.tif")}, {3, WidePath("plan_b.tif")}}));
+  EXPECT_EQ(IsmAttachViewerImages(), 1);
+  int bitonal = 0, other = 0;
+  ZcDbObjectId first, second;
+  EXPECT_EQ(IsmCountImageDefs(first, second, bitonal, other), 1);
+  EXPECT_EQ(bitonal, 1);
+  EXPECT_EQ(Value(kViewerKey, L"Image1"), L"(none)");
+  EXPECT_EQ(Value(kViewerKey, L"Image3"), WidePath("plan_b.tif"));
+}
+
+// The result tells that Image1 was read, not that an image was attached.
+TEST_F(PdfCommandsTest, AShortFirstViewerTextIsTakenOutAndAttachesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillViewerList({{1, L"abc"}, {2, WidePath("plan_b.tif")}}));
+  EXPECT_EQ(IsmAttachViewerImages(), 1);
+  int bitonal = 0, other = 0;
+  ZcDbObjectId first, second;
+  IsmCountImageDefs(first, second, bitonal, other);
+  EXPECT_EQ(bitonal + other, 0);
+  EXPECT_EQ(Value(kViewerKey, L"Image1"), L"(none)");
+  EXPECT_EQ(Value(kViewerKey, L"Image2"), WidePath("plan_b.tif"));
 }
 
 TEST_F(PdfCommandsTest, TiffCopiesOfEveryDefinitionGoToTheStateFolder) {
